The tests of the engine's C interface leave several awkward inputs from launchers and plug-ins unchecked. Please cover these:

- properties whose struct size was never set;
- a missing module given by an absolute path, which should be reported under that path and not under the executable's folder;
- a controller whose module failed to load, when the launcher still asks for a registrar or the view's window, or offers it a message;
- removal of a message hook that was never added or is already gone, which must leave the other hooks working.

The interface promises or implies all of this, so a regression should fail a test. The engine's behaviour stays as it is.

The interface is the boundary between the engine and launchers written by other people, so the inputs worth pinning down are the ones a launcher gets wrong or meets on a bad day. The present checks stop short of several of them. The size check in refusesUnusableProperties begins at sizeof p - 1, the slot list has a case for relative paths but none for absolute ones, and messageHooksInOrder removes a hook only once, when it is registered.

The size comes first. A launcher that zeroes the struct and forgets struct_size passes 0, which is a likelier mistake than being one byte short. An engine that took 0 to mean "not given" and skipped the comparison would still refuse sizeof p - 1, so the present check would pass. With struct_size set to 0 and a null controller expected, that engine fails the test. I put this before the one-byte case, because both spoil the same field of the same p and the properties are built anew afterwards anyway. I leave a size larger than the struct alone, since the header does not say what happens to it.

The header says that paths may be relative and are then resolved against the folder of the executable, which implies that an absolute path is taken as it stands. I use /no-such-folder/missing.so, which should not exist, and look at the error text. Checking that the text contains this path is not enough: if the engine wrongly joined the folder and the path, the joined text would still end in /no-such-folder/missing.so and the check would pass. The second check, that applicationDirPath() does not occur in the error, is the one that catches the wrong join. It relies on the error naming only the path that was tried, which is probably so, since the header describes the text simply as the reason for the failure.

A module that fails to load still yields a controller, with a null engine and a null view. A launcher that does not test for these passes them straight on. The header promises a null registrar for a null engine and 0 for the window when there is no view. It also says that a message offer returns true only when something handled the message, and without an engine nothing can. I give this its own slot, because it concerns what a failed controller can still be asked, not how paths are resolved.

For the hooks, the existing tests treat the function and the data pointer together as a hook's identity, yet nothing tries a removal that matches only the function. I add an Answer called stranger that is never registered, and remove it through second with the same answer function. Then "y" is offered, and every must still answer it with 9. If the removal compared only the function, every would be gone and the offer would come back as nullopt. I deliberately do not remove &onlyX through second, because the header does not say whether a registrar may remove a hook that another registrar added.

The end of that test has a quieter gap. After every is removed, the only offer is "y", which must come back empty, and every.calls must stay at 1. Both checks also hold if the removal took onlyX away as well. So I remove every a second time, which should do nothing, and then offer "x", expecting 7. That covers the repeated removal and the survival of the other hook together.

The call counts need care, because they are exact. onlyX stands at 2 where the present comment counts it. The later "y" makes it 3 and the new "x" makes it 4, so I pin 4. every.calls must still be 1 after the repeated removal. The removal of stranger makes no offer, so the existing counts keep their values.

All of this uses functions that the header already declares and helpers that the tests already have, so it needs no new include and nothing in the engine has to change. I keep to null engines and views that a launcher really receives from a failed controller, and I do not try null messages on a working one, because the header promises nothing about them.

@@ -51,11 +51,16 @@
 private slots:
     void refusesUnusableProperties();
     void relativePathsFromExecutableFolder();
+    void absolutePathsAsGiven();
+    void failedControllerHandlesNothing();
     void messageHooksInOrder();
 };
 
 void TestEngineApi::refusesUnusableProperties() {
     EngineProjectProperties p = properties(LAUNCHER_MODULE);
+    // What a launcher passes that zeroes the struct and forgets the size.
+    p.struct_size = 0;
+    QVERIFY(!EngineViewControllerCreate(10, 10, &p));
     // One byte short of the real struct is enough to be refused.
     p.struct_size = sizeof p - 1;
     QVERIFY(!EngineViewControllerCreate(10, 10, &p));
@@ -81,6 +86,30 @@
     EngineViewControllerDestroy(controller);
 }
 
+void TestEngineApi::absolutePathsAsGiven() {
+    const EngineProjectProperties p = properties("/no-such-folder/missing.so");
+    EngineViewControllerRef controller = EngineViewControllerCreate(10, 10, &p);
+    QVERIFY(controller);
+    QVERIFY(!EngineViewControllerGetEngine(controller));
+    const QString error = QString::fromUtf8(EngineViewControllerGetError(controller));
+    QVERIFY2(error.contains("/no-such-folder/missing.so"), qPrintable(error));
+    // The path would also be found in the error if it had been put behind the executable's folder,
+    // so the folder itself must be absent.
+    QVERIFY2(!error.contains(QCoreApplication::applicationDirPath()), qPrintable(error));
+    EngineViewControllerDestroy(controller);
+}
+
+void TestEngineApi::failedControllerHandlesNothing() {
+    const EngineProjectProperties p = properties("data/missing.so");
+    EngineViewControllerRef controller = EngineViewControllerCreate(10, 10, &p);
+    QVERIFY(controller);
+    // The null engine and view are passed on as a launcher would that did not test for them.
+    QVERIFY(!EngineGetPluginRegistrar(EngineViewControllerGetEngine(controller), "First"));
+    QVERIFY(!EngineViewGetNativeWindow(EngineViewControllerGetView(controller)));
+    QVERIFY(!offer(controller, "any"));
+    EngineViewControllerDestroy(controller);
+}
+
 void TestEngineApi::messageHooksInOrder() {
     // Set before the controller is created, because the module reads the mode when its entry runs.
     qputenv("VELKARO_TEST_MODE", "ok");
@@ -103,6 +132,10 @@
 
     QCOMPARE(offer(controller, "x"), std::optional<EngineMessageResult>(7));
     QCOMPARE(every.calls, 0);  // the first that handles it answers
+    // Never added: the same function with other data is another hook, so `every` must stay and
+    // answer "y".
+    Answer stranger{nullptr, 11};
+    EnginePluginRegistrarRemoveTopLevelMessageDelegate(second, answer, &stranger);
     QCOMPARE(offer(controller, "y"), std::optional<EngineMessageResult>(9));
     // Offered "x", which it answered, and "y", which it refused and which then went to `every`:
     // two calls.
@@ -113,6 +146,12 @@
     EnginePluginRegistrarRemoveTopLevelMessageDelegate(second, answer, &every);
     QVERIFY(!offer(controller, "y"));
     QCOMPARE(every.calls, 1);
+    // Removing it once more does nothing, and neither removal took onlyX along. Its fourth call
+    // follows "x", "y" and "y" above.
+    EnginePluginRegistrarRemoveTopLevelMessageDelegate(second, answer, &every);
+    QCOMPARE(offer(controller, "x"), std::optional<EngineMessageResult>(7));
+    QCOMPARE(onlyX.calls, 4);
+    QCOMPARE(every.calls, 1);
     EngineViewControllerDestroy(controller);
 }
 
